The task queue tests look mostly at the JSON text. They do not check which entry leaves the queue first, what number a scheduled task receives, or what a refused schedule call does. The restore table also leaves out queues that repeat a sequence number or list a tick's entries in the wrong order, and malformed queues in the value form are barely covered. Please pin the run order, the scheduling refusals, the remaining validation rules and the value reader's messages for bad ticks and numbers, so that a change in replay order cannot pass unnoticed. Keep the existing checks.

The queue exists to decide what runs next, yet these tests mostly look at how it is written down. The clearest sign is the test that empties the sample queue. It runs `while (queue.pop_due(100)) { }`, throws every popped entry away, and compares only the text that remains. If `pop_due` handed out the entries in reverse order, that loop would still end and the text would still be `{"next_sequence":4,"queue":{}}`. The test proves that the queue can be emptied and says nothing about order.

`sample_queue` has a milder form of the same weakness. Its comment says that the calls receive the sequence numbers 0 to 3, but the assertions only ask whether each call has a value. A wrong number would surface later as a mismatch in a long JSON string, far from its cause. `schedule` returns the number it assigns, so the fixture can compare it directly. I make the four assertions expect 0, 1, 2 and 3, which is strictly stronger than `has_value`.

To check order I need a readable account of what came out. I add `drain_until`, which pops everything due up to a target and lists each entry as due tick, phase, sequence and a short label. The label is the kind of task, plus the token for a callback, because the sample holds two callbacks. Comparing whole popped entries would also work, but a failure would print something unreadable, whereas a list such as `9/3/1 Callback r1`, `10/1/2 Http` shows at once what moved.

For the sample the expected list is `9/3/1 Callback r1`, `10/1/2 Http`, `10/2/3 Delivery`, `10/3/0 Callback t0`. The last entry is the interesting one, since it has the lowest sequence but the highest phase in its tick, so it must come out last. I keep this list in one constant, `sample_order`, and use it for the original queue, for the queue read back from text and for the one read back from the value form. The existing equality checks already compare the stored data; draining shows that a restored queue also behaves like the original.

The target passed to `pop_due` deserves its own test, because the present loop only ever passes 100, which lies past both ticks. With target 8 nothing may leave and the text must still equal `sample_text`. With target 9 exactly one entry leaves, and with target 10 the other three follow. That pins the comparison as due at or before the target, and an off-by-one in either direction changes one of the lists.

Insertion into a bucket that already holds entries is the next case. Starting from the sample, a new request for tick 10 receives sequence 4 and must stand after the first request but before the delivery, although the delivery has sequence 3. A second callback receives sequence 5 and goes to the end. The expected order therefore contains `10/1/2 Http`, `10/1/4 Http`, `10/2/3 Delivery` in that run, which a queue that merely appended to the bucket could not produce.

`schedule` can refuse for two reasons, and the scheduler's header promises that a refusal changes nothing. Scheduling for tick 9 when the clock stands at 10 must give `cannot schedule into the past`, and afterwards the sample must still write exactly `sample_text`. That comparison also shows that no sequence number was used up. A task due exactly at the clock is accepted, and it receives 4, the number the refused call would have taken.

The other refusal is the sequence overflow. I set `next_sequence` to one below the largest 64-bit value, schedule once and expect that number back, then schedule again and expect `scheduler sequence overflow`. The bucket must still hold one entry and `next_sequence` must stay at the maximum. Reaching this state by repeated calls is impossible in practice, and the member is public, so setting it directly is the sensible route.

The restore table checks that an entry's due tick matches its key, that its sequence lies below `next_sequence`, and that buckets are neither late nor empty. `validate` also refuses a sequence number seen before and a bucket whose entries do not rise by phase and then sequence. Neither rule has a row today. For instance, a bucket at 12 with phases 1 and 3 that both carry sequence 0 is in rising order, so only the repeat makes it wrong. The new row expects `invalid scheduler order or sequence` for it.

I want accepted neighbours beside those refusals, otherwise a validator that is too strict would pass. Phases 1 and 3 with sequences 1 and 0 are valid, because the phase decides first. A later tick holding a lower sequence than an earlier tick is valid too, because order is only compared within a bucket. Repeats, however, are tracked across the whole queue, so sequence 0 at ticks 12 and 13 must be refused. I also include an empty queue, which is valid at any clock, and an empty bucket that follows a full one.

For the text round trip, the present check validates the sample at clock 0 only. Clock 9 equals the first tick and must pass, while clock 10 leaves the entry at 9 in the past and must give `invalid scheduler deadline or empty bucket`. Adding both puts the boundary on the same sample that every other check in that test uses. The comment above that test speaks of a final validate at clock 0, so it has to change as well.

The value form needs a table of its own, because its errors carry no line or column and because a parsed object is already sorted. This gives one difference worth pinning. When the keys are written as `9` and then `09`, the text reader probably names `09`, the spelling that comes second in the text. In a parsed value `09` sorts first, so the value reader meets `9` second and must report ``duplicate field `9` ``. The other rows cover keys that are empty, signed, not numeric or past 64 bits, plus a phase of 70000 and a `next_sequence` of -1.

I considered adding value-form expectations to every row of the existing text tables. I decide against it, because many of those rows are about columns, and the wording of variant errors in the value reader would still have to be checked case by case. The rows I choose depend on the map key and integer codecs, whose messages are the same functions for both forms apart from the position. A separate table also leaves the column arithmetic of the existing tables undisturbed.

The new rows need many small queue texts, and writing each as a raw string would bury the one number that matters. Three builders, `entry_text`, `bucket_text` and `queue_text`, produce them in the writer's own member order, so the same string can serve as input and as expected output. The rest is upkeep: the includes gain the standard headers the new code uses, and the file comment and the comments on the shared row type and the restore rules are brought up to date. Nothing outside the tests changes.

@@ -4,11 +4,17 @@
  * 10 in a fixed call order that the expected text depends on. The text form is compared in run
  * order and the value form in key order, and both must read back to an equal queue. Tables of
  * malformed input then pin the exact error messages and columns. Reading checks only shape, while
- * validate, called separately with the clock, checks order, sequence numbers and deadlines.
+ * validate, called separately with the clock, checks order, sequence numbers and deadlines. The
+ * same sample is also run: entries must pop in run order from the original and from every copy
+ * read back, and a refused schedule call must leave the queue as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hv/determinism/scheduler_json.hpp"
 #include "hv/json/testing.hpp"
@@ -69,11 +75,54 @@
     // Sequence numbers follow the order of these calls, from 0 for this one to 3 for the delivery,
     // whatever the tick or phase. Reordering the calls changes the numbers in sample_text. This
     // callback goes first on purpose: it has the lowest sequence yet must run last in its tick.
-    HV_ASSERT(queue.schedule(0, 10, Task::callback_phase, timer_callback()).has_value(), "scheduled");
-    HV_ASSERT(queue.schedule(0, 9, Task::callback_phase, failed_request_callback()).has_value(), "scheduled");
-    HV_ASSERT(queue.schedule(0, 10, Task::http_phase, Task { pending() }).has_value(), "scheduled");
-    HV_ASSERT(queue.schedule(0, 10, Task::delivery_phase, delivery()).has_value(), "scheduled");
+    HV_ASSERT(queue.schedule(0, 10, Task::callback_phase, timer_callback()) == 0u, "scheduled as 0");
+    HV_ASSERT(queue.schedule(0, 9, Task::callback_phase, failed_request_callback()) == 1u, "scheduled as 1");
+    HV_ASSERT(queue.schedule(0, 10, Task::http_phase, Task { pending() }) == 2u, "scheduled as 2");
+    HV_ASSERT(queue.schedule(0, 10, Task::delivery_phase, delivery()) == 3u, "scheduled as 3");
     return queue;
+}
+
+// The kind of a task, with the token for a callback, since the sample holds two of those.
+std::string label(const Task& task)
+{
+    if (std::holds_alternative<PendingHttp>(task.value))
+        return "Http";
+    if (std::holds_alternative<Task::Delivery>(task.value))
+        return "Delivery";
+    return "Callback " + std::get<Task::Callback>(task.value).token;
+}
+
+// Pops every entry due at or before target and lists them, in the order they came out, as
+// "due/phase/sequence label".
+std::vector<std::string> drain_until(TaskQueue& queue, std::uint64_t target)
+{
+    std::vector<std::string> order;
+    while (auto entry = queue.pop_due(target)) {
+        order.push_back(std::to_string(entry->due) + "/" + std::to_string(entry->phase) + "/"
+            + std::to_string(entry->sequence) + " " + label(entry->value));
+    }
+    return order;
+}
+
+// What drain_until lists for the whole of sample_queue.
+const std::vector<std::string> sample_order = { "9/3/1 Callback r1", "10/1/2 Http", "10/2/3 Delivery", "10/3/0 Callback t0" };
+
+// Builders of queue texts around one timer callback, in the form the writer gives them. The phase
+// is wider than the 16 bits it is read into, so that a case can exceed them.
+std::string entry_text(std::uint64_t due, unsigned phase, std::uint64_t sequence)
+{
+    return R"({"due":)" + std::to_string(due) + R"(,"phase":)" + std::to_string(phase) + R"(,"sequence":)" + std::to_string(sequence)
+        + R"(,"value":{"Callback":{"service":"mail","actor":"agent","source":"timer","token":"t0","result":{"kind":"timer","data":null}}}})";
+}
+
+std::string bucket_text(const std::string& key, const std::string& entries)
+{
+    return "\"" + key + "\":[" + entries + "]";
+}
+
+std::string queue_text(std::uint64_t next_sequence, const std::string& buckets)
+{
+    return R"({"next_sequence":)" + std::to_string(next_sequence) + R"(,"queue":{)" + buckets + "}}";
 }
 
 // Ticks are in numeric order, 9 before 10. Within tick 10 the phase decides before the sequence:
@@ -88,7 +137,8 @@
       R"("result":{"kind":"timer","data":{"n":1}}}}}]}})";
 
 // Compares in both directions, so a mistake made alike by writer and reader still shows against
-// the fixed text. The final validate uses clock 0, which is before both ticks.
+// the fixed text. The queue read back is valid for any clock up to its first tick, 9, and is then
+// run to show that it pops like the original.
 TEST(TaskQueue, TextFormInRunOrder)
 {
     auto queue = sample_queue();
@@ -99,6 +149,11 @@
     EXPECT_EQ(*read, queue);
     EXPECT_EQ(json::to_text(*read), sample_text);
     EXPECT_TRUE(read->validate(0));
+    EXPECT_TRUE(read->validate(9));
+    auto late = read->validate(10);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "invalid scheduler deadline or empty bucket");
+    EXPECT_EQ(drain_until(*read, 10), sample_order);
 }
 
 TEST(TaskQueue, ValueFormSortsKeysAsText)
@@ -118,19 +173,83 @@
     auto again = json::from_value<TaskQueue>(json::to_value(sample_queue()));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, sample_queue());
+    // It also runs in tick order, although "10" stands before "9" in the value form.
+    EXPECT_EQ(drain_until(*again, 10), sample_order);
 }
 
 TEST(TaskQueue, EmptyQueueKeepsItsSequence)
 {
     auto queue = sample_queue();
-    // 100 lies past both ticks, so the loop pops until nothing is left. Emptied buckets must
-    // vanish from the text, as validate refuses them, while next_sequence stays at 4 and does not
-    // start over.
-    while (queue.pop_due(100)) { }
+    // 100 lies past both ticks, so everything is popped. Emptied buckets must vanish from the
+    // text, as validate refuses them, while next_sequence stays at 4 and does not start over.
+    EXPECT_EQ(drain_until(queue, 100), sample_order);
     EXPECT_EQ(json::to_text(queue), R"({"next_sequence":4,"queue":{}})");
-}
-
-// One row for both ReaderFailures tests. An accepted input has its rewritten text in expected, so
+    // The next task carries on from there.
+    auto next = queue.schedule(100, 101, Task::callback_phase, timer_callback());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 4u);
+    EXPECT_EQ(drain_until(queue, 101), std::vector<std::string> { "101/3/4 Callback t0" });
+}
+
+TEST(TaskQueue, PopsOnlyWhatIsDue)
+{
+    auto queue = sample_queue();
+    // Nothing is due before tick 9, and asking changes nothing.
+    EXPECT_TRUE(drain_until(queue, 8).empty());
+    EXPECT_EQ(json::to_text(queue), sample_text);
+    // A target equal to a tick includes that tick and leaves the later one alone.
+    EXPECT_EQ(drain_until(queue, 9), std::vector<std::string> { "9/3/1 Callback r1" });
+    EXPECT_TRUE(queue.validate(10));
+    const std::vector<std::string> rest = { "10/1/2 Http", "10/2/3 Delivery", "10/3/0 Callback t0" };
+    EXPECT_EQ(drain_until(queue, 10), rest);
+    EXPECT_TRUE(queue.queue.empty());
+}
+
+TEST(TaskQueue, LaterEntriesJoinTheirPhase)
+{
+    auto queue = sample_queue();
+    auto request = queue.schedule(9, 10, Task::http_phase, Task { pending() });
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, 4u);
+    auto callback = queue.schedule(9, 10, Task::callback_phase, failed_request_callback());
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(*callback, 5u);
+    EXPECT_TRUE(queue.validate(9));
+    // Each stands behind the earlier entry of its own phase: the request with sequence 4 still
+    // runs before the delivery with sequence 3.
+    const std::vector<std::string> order = { "9/3/1 Callback r1", "10/1/2 Http", "10/1/4 Http", "10/2/3 Delivery",
+        "10/3/0 Callback t0", "10/3/5 Callback r1" };
+    EXPECT_EQ(drain_until(queue, 10), order);
+}
+
+TEST(TaskQueue, RefusedSchedulingChangesNothing)
+{
+    auto queue = sample_queue();
+    auto past = queue.schedule(10, 9, Task::callback_phase, timer_callback());
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), "cannot schedule into the past");
+    EXPECT_EQ(json::to_text(queue), sample_text);
+    // Due exactly now is accepted, with the number the refused call did not use up.
+    auto now = queue.schedule(10, 10, Task::callback_phase, timer_callback());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, 4u);
+
+    // The largest value is never given out, as next_sequence could not pass it.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    TaskQueue full;
+    full.next_sequence = largest - 1;
+    auto last = full.schedule(7, 7, Task::callback_phase, timer_callback());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, largest - 1);
+    auto over = full.schedule(7, 7, Task::callback_phase, timer_callback());
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "scheduler sequence overflow");
+    EXPECT_EQ(full.next_sequence, largest);
+    EXPECT_EQ(full.queue.at(7).size(), 1u);
+    EXPECT_TRUE(full.validate(7));
+}
+
+// One row for the tests of malformed input. An accepted input has its rewritten text in expected, so
 // a row can also show which loose forms the reader takes.
 struct Case {
     const char* name;
@@ -221,6 +340,32 @@
     EXPECT_EQ(read.error().display(), "duplicate field `09`");
 }
 
+TEST(TaskQueue, ValueFormReaderFailures)
+{
+    // Parsing sorts the keys as text, so "09" is met before "9" whatever the order written, and
+    // the duplicate is reported as `9`. The messages carry no line or column.
+    const Case cases[] = {
+        { "a key with leading zeros names its tick", queue_text(1, bucket_text("09", entry_text(9, 3, 0))),
+            queue_text(1, bucket_text("9", entry_text(9, 3, 0))) },
+        { "two keys of one tick", queue_text(1, bucket_text("9", "") + "," + bucket_text("09", "")), "duplicate field `9`" },
+        { "largest key", queue_text(1, bucket_text("18446744073709551615", "")), queue_text(1, bucket_text("18446744073709551615", "")) },
+        { "key past 64 bits", queue_text(1, bucket_text("18446744073709551616", "")),
+            "invalid type: string \"18446744073709551616\", expected u64" },
+        { "key not a number", queue_text(1, bucket_text("soon", "")), "invalid type: string \"soon\", expected u64" },
+        { "signed key", queue_text(1, bucket_text("-9", "")), "invalid type: string \"-9\", expected u64" },
+        { "empty key", queue_text(1, bucket_text("", "")), "invalid type: string \"\", expected u64" },
+        { "phase past 16 bits", queue_text(1, bucket_text("9", entry_text(9, 70000, 0))), "invalid value: integer `70000`, expected u16" },
+        { "negative sequence", R"({"next_sequence":-1,"queue":{}})", "invalid value: integer `-1`, expected u64" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value);
+        auto read = json::from_value<TaskQueue>(*value);
+        EXPECT_EQ(read ? json::to_text(*read) : read.error().display(), c.expected);
+    }
+}
+
 TEST(TaskQueue, ReadsUncheckedAndRestoreRefuses)
 {
     // Starts just after the due number, so each case can choose its own due tick, bucket key and
@@ -235,12 +380,28 @@
     // Each refused case breaks one rule. An entry's due must equal its bucket's key, its sequence
     // must be below next_sequence (0 is not below 0), no bucket may be empty, and no tick may lie
     // before the clock. A tick equal to the clock is fine: bucket 12 passes at 12 and fails at 13.
+    // The entries of a bucket must rise by phase and then by sequence, and no sequence may occur
+    // twice in the whole queue, though a later tick may hold a lower one than an earlier tick.
     const Restore cases[] = {
         { "valid", R"({"next_sequence":1,"queue":{"12":[{"due":12)" + entry + "]}}", 12, "" },
         { "entry due elsewhere than its key", R"({"next_sequence":1,"queue":{"12":[{"due":13)" + entry + "]}}", 12, "invalid scheduler order or sequence" },
         { "sequence not below next_sequence", R"({"next_sequence":0,"queue":{"12":[{"due":12)" + entry + "]}}", 0, "invalid scheduler order or sequence" },
         { "due before the clock", R"({"next_sequence":1,"queue":{"12":[{"due":12)" + entry + "]}}", 13, "invalid scheduler deadline or empty bucket" },
         { "empty bucket", R"({"next_sequence":1,"queue":{"12":[]}})", 0, "invalid scheduler deadline or empty bucket" },
+        { "empty bucket after a full one", queue_text(1, bucket_text("12", entry_text(12, 3, 0)) + "," + bucket_text("13", "")), 12,
+            "invalid scheduler deadline or empty bucket" },
+        { "empty queue", queue_text(4, ""), 100, "" },
+        { "rising sequences in one phase", queue_text(2, bucket_text("12", entry_text(12, 3, 0) + "," + entry_text(12, 3, 1))), 12, "" },
+        { "falling sequences in one phase", queue_text(2, bucket_text("12", entry_text(12, 3, 1) + "," + entry_text(12, 3, 0))), 12,
+            "invalid scheduler order or sequence" },
+        { "rising phases with falling sequences", queue_text(2, bucket_text("12", entry_text(12, 1, 1) + "," + entry_text(12, 3, 0))), 12, "" },
+        { "falling phases with rising sequences", queue_text(2, bucket_text("12", entry_text(12, 3, 0) + "," + entry_text(12, 1, 1))), 12,
+            "invalid scheduler order or sequence" },
+        { "one sequence twice in a bucket", queue_text(1, bucket_text("12", entry_text(12, 1, 0) + "," + entry_text(12, 3, 0))), 12,
+            "invalid scheduler order or sequence" },
+        { "one sequence in two buckets", queue_text(1, bucket_text("12", entry_text(12, 3, 0)) + "," + bucket_text("13", entry_text(13, 3, 0))), 12,
+            "invalid scheduler order or sequence" },
+        { "lower sequence at a later tick", queue_text(2, bucket_text("12", entry_text(12, 3, 1)) + "," + bucket_text("13", entry_text(13, 3, 0))), 12, "" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
